A graph dump that fails halfway, for example on a full disk, currently leaves a cut-off .dot file under the requested name. It looks like a finished dump, and the one warning per solver may have been about another file.

When a dump goes to an ordinary file, that name should hold the complete current graph or, after a failed write, no file at all. An older dump of the same name must not pass for the new one. Dumps to a device, pipe or symbolic link should keep writing straight to it. Failures must still not stop the phasing, and the warning should state the actual cause.

At present dumpGraph opens the requested path with mode "w" and lets writeDot fill it there. From the moment of fopen, the final name exists with incomplete content. If writeDot or fclose fails, the function warns at most once and returns, and the partial file stays where it is. The same happens if the process ends while the dump is being written.

This matters because the dumps exist for debugging. RegionPhaser writes one dump after pruning and one at the end, and the read-thread splitting writes its own as well. After the first failure dumpWarned_ silences all later ones, so a developer who opens a later file has no hint that it is cut off. Missing edges could then be mistaken for an effect of pruning or splitting. A missing file is easier to interpret, and it also fits the existing warning, which says that further dumps may be missing.

The simplest remedy would be to delete the path after a failed write. That covers a full disk but not a process that stops in the middle, because then nobody runs the deletion. I therefore write to the path with ".part" appended and rename it to the requested name only once fclose has succeeded. Both names are in the same folder, so the rename does not cross file systems. On failure the ".part" file is removed. If the process dies during the write, a ".part" file can remain, but its name shows that it is unfinished.

The rename alone would introduce a new trap. Today opening with "w" truncates an earlier dump, whereas with a temporary name a failed dump would leave last run's file intact and looking current. So I remove the old regular file before writing. The cost is that a failed dump also loses the earlier one, but that already happens today as soon as fopen succeeds.

Not every path is an ordinary file. Renaming over something like /dev/stderr would replace the device entry instead of writing to it, and renaming over a symbolic link would replace the link. I check symlink_status first and use the temporary name only when the path is a regular file or does not exist. Everything else, including a path whose status cannot be read, is opened directly as now. One case becomes stricter: an existing writable file in a folder that permits no new files can be overwritten today, but will now give the warning. I accept that for a debug side channel.

The reported cause needs care too. The present code reads errno after fclose, so when writeDot fails and the close then succeeds, errno may no longer describe the write failure. I let the writing helper return the error number of the first step that failed, with EIO if writeDot fails without setting errno. fclose still runs after a failed write, so the handle is not leaked. A failed rename supplies its own errno. The warning text and the dumpWarned_ rule stay as they are.

Take a dump to "r7_prune.dot" where the disk fills after 4096 bytes have been stored. Under the present lines a 4096-byte "r7_prune.dot" without its closing brace remains. Under the new lines those bytes go to "r7_prune.dot.part", the write or the close reports the error, that file is removed, and "r7_prune.dot" does not exist. For "/nonexistent-folder/a.dot" the result is the same before and after: the path has no status, fopen fails with ENOENT, and one warning names the original path, not the temporary one.

A test should dump to a fresh path and check that the content equals dot() and that no ".part" file is left. A second should place an old file at the path, dump again and expect only the new graph. A third should dump through a symbolic link and check that the link survives and its target holds the graph. For the failure side, making "<path>.part" a non-empty directory forces fopen to fail, after which the old file must be gone and the call must return normally.

@@ -4,18 +4,53 @@
  * a read into edge weight. indexFeatures separately records where each feature occurs in the
  * reads, for counting the reads that run through a crossing. Pruning fills a second graph from the
  * current one and swaps it in through setGraph, which also drops the memo tied to the old graph.
+ * A dump gets its final name only once it is complete, so a failed one leaves no cut-off file.
  */
 #include "algo/phaser/graph/FeatureThreadSolver.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/FatalCheck.h"
 #include "base/Logger.h"
 
 namespace {
 Logger logger("FeatureThread");
+
+// Writes the Graphviz form of g into path. Returns 0 or the errno value of the first failed step.
+int writeDotFile(const FeatureThreadGraph* g, const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return errno;
+    int err = 0;
+    errno = 0;
+    if (!g->writeDot(f)) err = errno != 0 ? errno : EIO;
+    // fclose runs even after a failed write, so that the file is always closed; it also reports
+    // buffered data that could not be flushed.
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// The same, but a regular file at path is either the whole graph or absent after a failed write.
+int replaceDotFile(const FeatureThreadGraph* g, const std::string& path)
+{
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    // A rename would replace a device, a pipe or a link instead of writing to it.
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return writeDotFile(g, path);
+    // The old dump goes first: after a failure it would pass for the current graph.
+    std::remove(path.c_str());
+    const std::string part = path + ".part";
+    int err = writeDotFile(g, part);
+    if (err == 0 && std::rename(part.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) std::remove(part.c_str());
+    return err;
+}
 }
 
 FeatureThreadSolver::FeatureThreadSolver(const std::vector<PhaseFeature>& features,
@@ -109,20 +144,12 @@
 
 void FeatureThreadSolver::dumpGraph(const std::string& path)
 {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    bool ok = f != nullptr;
-    const int openErr = errno;
-    if (ok) {
-        ok = graph_->writeDot(f);
-        // fclose stands first so that the file is closed even after a failed write; it also
-        // reports buffered data that could not be flushed.
-        ok = std::fclose(f) == 0 && ok;
-    }
-    if (!ok && !dumpWarned_) {
+    const int err = replaceDotFile(graph_.get(), path);
+    if (err != 0 && !dumpWarned_) {
         // Debug dumps are a side channel: a full disk or a read-only folder
         // must not stop the phasing.
         logger.warn("Cannot write the graph dump %s (%s); further dumps of region %s may be missing too",
-                     path.c_str(), std::strerror(f ? errno : openErr), name_.c_str());
+                     path.c_str(), std::strerror(err), name_.c_str());
         dumpWarned_ = true;
     }
 }
